The Configuration view mishandles some stored settings, such as those from an old version or a hand-edited backup. A currency outside the offered list is shown as the first entry, so changing another field can silently replace it. An address holding Windows line breaks or no-break spaces is read back altered. A stored logo that cannot be displayed simply disappears, and a very wide one stretches the preview. The view should show an unlisted currency as such, keep untouched values as stored, say why a logo has no preview, and keep the preview to a reasonable size.

The settings this view shows do not always come from the view itself. They can come from an earlier version or from a backup that someone edited by hand, and a restore accepts any JSON object for the settings. So the form has to cope with a currency code, a logo or an address that it would never have produced. Today it copes by substituting something close or by showing nothing, and neither is safe here.

The reason it is unsafe is in formEdited. Each change the user makes calls setSettings with applySettingsForm applied to the current settings and to form(), which is the whole form and not just the touched field. As I know the program, applySettingsForm writes the fields that differ from what the stored settings give. If a widget returns something other than what it was given, that difference therefore looks like a decision by the user.

The currency is the worst case. setForm selects std::max(0, m_currency->findData(form.currency)), and the choice holds just what currencies() offers. With a stored code of "XYZ", findData gives -1, the maximum gives 0, and the first offered currency is selected. form() presumably reads the selected entry's data, so typing one digit in the phone field is enough to replace "XYZ" with that first code. The user sees no question and no message.

I want the choice to tell the truth instead. The new showCurrency fills the list with the offered currencies and, when the stored code is not among them, adds one more entry carrying that code as its data. For "XYZ" the entry reads "XYZ (devise enregistrée, hors liste)" and is selected. The phone can then change while the currency data stays "XYZ", and a tooltip on the entry explains that another currency may be chosen.

One alternative is to keep the first entry selected and remember that the currency was not touched. I reject it because the screen would still show a currency that is not the one stored, and the user would have no reason to correct it. Leaving the choice with no selection avoids the lie, but the data read back would then be empty, which is a different wrong value. A real entry needs no special case when the form is read.

showCurrency rebuilds the list each time it runs, so an extra entry from an earlier form does not linger when another form is shown. That makes the loop in the constructor redundant, because the constructor calls setForm before the view is used. Only the activated signal is connected to formEdited there, and Qt emits it for user choices alone, so clearing and refilling the combo box writes nothing. An empty code still selects the first entry, as it does now.

The address has a quieter version of the same problem. A QPlainTextEdit does not return every text as it received it: toPlainText gives "\n" for "\r\n" and a plain space for a no-break space. A stored "Lot 12\r\nVille" is therefore read back as "Lot 12\nVille", which differs from the stored text although nobody touched the address. The next keystroke in any connected field then rewrites it.

I handle this by keeping two texts on the box: the one it was given, and the one it returns right after being filled. When the address is read, a box that still returns the second text yields the first one. For the example, the view gives back "Lot 12\r\nVille" until the user really changes the address, and after that it gives what the box holds. Typing something and then undoing it brings the stored text back too.

I considered the document's modified flag for this, since it already tells whether the user typed. However, setPlainText resets that flag, so code that fills the box directly, as a test may well do, would look like no change at all, and the new address would be lost. Comparing texts does not depend on how the text arrived. I keep both texts as dynamic properties of the widget, because they describe that box and the class does not need new members for them.

The logo fails differently. showLogo hides the preview whenever the picture is null, which covers an establishment with no logo but also one whose stored logo cannot be decoded. In the second case the user sees an empty place and probably concludes that nothing was ever imported. The new code keeps the preview hidden for an empty value. Otherwise it displays one of two French sentences: one for a value that is not an embedded image, such as a link, and one for an embedded image that cannot be read.

Both sentences ask the user to import the logo from the PC, which is what the button beside the preview does. I leave the stored value alone, since discarding it merely because it cannot be previewed would be the same kind of silent loss I am removing elsewhere. Setting text on a QLabel drops its pixmap and setting a pixmap drops its text, so a successful import replaces the message, and a picture shown earlier does not survive under it.

The size of the preview is also open-ended today, because scaledToHeight(58, ...) fixes the height and lets the width follow. A banner of 2400 by 100 pixels becomes 1392 by 58, and a label asks for the full width of its pixmap, so the row grows with it. Fitting the picture into a box of 480 by 58 gives 480 by 20 for that banner. A square logo of 100 by 100 still becomes 58 by 58.

The opposite shape breaks too. For a strip of 10 by 10000 pixels the scaled width rounds to zero, so the preview is visible but empty. I keep each side at one pixel or more, which gives 1 by 58. For ordinary logos the height stays at 58, and the width can differ from the current one by a pixel at most, because QSize::scaled truncates where the present scaling rounds. That seems harmless for a preview.

The tests should start from settings with currency "XYZ" and an address holding "\r\n" and a no-break space, edit the phone, and check that both stored values are unchanged. A second form with an offered currency should leave no extra entry in the choice. For the logo, I would check that the preview is hidden for an empty value, shows text for a link and for a damaged data URL, and has a pixmap no wider than 480 for a banner. A genuine address change must still be written.

@@ -26,6 +26,7 @@
 #include <QJsonDocument>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QSaveFile>
 #include <QSignalBlocker>
@@ -53,6 +54,68 @@
     label->setObjectName(QStringLiteral("settingsNote"));
     label->setWordWrap(true);
     return label;
+}
+
+// Stored settings may come from an old version or a hand-edited backup. What the form cannot show
+// as it is must not be replaced by something else, since each edit writes the whole form back.
+
+// Fills the choice with the currencies offered and selects `code`. A stored code that is not
+// offered gets an entry of its own: selecting another one in its place would change the currency
+// of the establishment at the next edit of any field.
+void showCurrency(QComboBox *choice, const QString &code) {
+    choice->clear();
+    for (const Currency &entry : currencies())
+        choice->addItem(QStringLiteral("%1 (%2)").arg(entry.label, entry.symbol), entry.code);
+    int index = choice->findData(code);
+    if (index < 0 && !code.isEmpty()) {
+        choice->addItem(QStringLiteral("%1 (devise enregistrée, hors liste)").arg(code), code);
+        index = choice->count() - 1;
+        choice->setItemData(index,
+                            QStringLiteral("Cette devise ne fait pas partie de celles proposées. Elle est "
+                                           "conservée tant que vous n’en choisissez pas une autre."),
+                            Qt::ToolTipRole);
+    }
+    choice->setCurrentIndex(std::max(0, index));
+}
+
+// The text a box was given, and the same text as the box gives it back: "\r\n" comes back as "\n"
+// and a no-break space as a plain one. Both are kept on the box itself.
+constexpr const char *givenTextProperty = "givenText";
+constexpr const char *shownTextProperty = "shownText";
+
+void showText(QPlainTextEdit *edit, const QString &text) {
+    edit->setPlainText(text);
+    edit->setProperty(givenTextProperty, text);
+    edit->setProperty(shownTextProperty, edit->toPlainText());
+}
+
+// What the box holds; the text it was given, to the character, while the user has not changed it.
+QString enteredText(const QPlainTextEdit *edit) {
+    const QString text = edit->toPlainText();
+    if (text == edit->property(shownTextProperty).toString())
+        return edit->property(givenTextProperty).toString();
+    return text;
+}
+
+// The logo's preview stays within this box: a long banner is made smaller rather than left to
+// widen the view.
+constexpr QSize logoPreviewBox(480, 58);
+
+QPixmap logoPixmap(const QImage &image) {
+    // The short side of a very long strip would round to nothing: it keeps one pixel.
+    const QSize size = image.size().scaled(logoPreviewBox, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    return QPixmap::fromImage(image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+}
+
+// Why a stored logo that gives no picture has no preview; empty when no logo is stored.
+QString logoProblem(const QString &logo) {
+    if (logo.trimmed().isEmpty())
+        return {};
+    if (!logo.startsWith(QLatin1String("data:image/")))
+        return QStringLiteral("Le logo enregistré n’est pas une image gardée dans l’application.\n"
+                              "Importez-le depuis le PC.");
+    return QStringLiteral("Le logo enregistré est illisible.\n"
+                          "Importez-le à nouveau depuis le PC.");
 }
 
 QImage imageFromDataUrl(const QString &dataUrl) {
@@ -135,8 +198,7 @@
     place(1, 0, QStringLiteral("Logo de l'hôtel / restaurant"), logoColumn, 2, importButton);
 
     m_currency->setObjectName(QStringLiteral("currency"));
-    for (const Currency &entry : currencies())
-        m_currency->addItem(QStringLiteral("%1 (%2)").arg(entry.label, entry.symbol), entry.code);
+    // Its entries come with the form (see showCurrency): they depend on the stored currency.
     connect(m_currency, &QComboBox::activated, this, &SettingsView::formEdited);
     auto *currencyColumn = new QWidget;
     auto *currencyLayout = new QVBoxLayout(currencyColumn);
@@ -220,12 +282,12 @@
     m_logo = form.logo;
     showLogo(form.logo);
     m_name->setText(form.name);
-    m_currency->setCurrentIndex(std::max(0, m_currency->findData(form.currency)));
+    showCurrency(m_currency, form.currency);
     m_taxRate->setText(form.taxRate);
     m_phone->setText(form.phone);
     m_email->setText(form.email);
     const QSignalBlocker blocker(m_address);
-    m_address->setPlainText(form.address);
+    showText(m_address, form.address);
     m_nif->setText(form.nif);
     m_stat->setText(form.stat);
     const QSignalBlocker boxBlocker(m_skipReceiptPreview);
@@ -240,7 +302,8 @@
     form.taxRate = m_taxRate->text();
     form.phone = m_phone->text();
     form.email = m_email->text();
-    form.address = m_address->toPlainText();
+    // An address left alone is given back as stored, not as the text box rewrites it.
+    form.address = enteredText(m_address);
     form.nif = m_nif->text();
     form.stat = m_stat->text();
     form.skipReceiptPreview = m_skipReceiptPreview->isChecked();
@@ -253,9 +316,16 @@
 
 void SettingsView::showLogo(const QString &dataUrl) {
     const QImage image = imageFromDataUrl(dataUrl);
-    m_logoPreview->setVisible(!image.isNull());
-    if (!image.isNull())
-        m_logoPreview->setPixmap(QPixmap::fromImage(image.scaledToHeight(58, Qt::SmoothTransformation)));
+    if (!image.isNull()) {
+        m_logoPreview->setPixmap(logoPixmap(image));
+        m_logoPreview->setVisible(true);
+        return;
+    }
+    // A stored logo that cannot be shown is told, so that it is not taken for a missing one. The
+    // text also takes the place of a picture shown before.
+    const QString problem = logoProblem(dataUrl);
+    m_logoPreview->setText(problem);
+    m_logoPreview->setVisible(!problem.isEmpty());
 }
 
 void SettingsView::importLogo() {
